When a check in the web delivery tests fails, the report often does not say why. A request that is not delivered in time shows up only as -1, a wrong result comes without its status or error text, and some tests accept a delivered request without checking that it succeeded. Failures should say what became of the request, and those deliveries should be confirmed as successes. Please also cover a refused connection: it should arrive at the scripted moment, and its error should name the address but not a request header's value. The timeout error should name its address too.

These tests turn on timing and on a worker thread, so when one fails the first question is what happened to the request. The present checks answer that badly. DeliveryTime runs up to maxFrames frames and then returns -1.0, and the caller in the latency test compares that number with the expected moment. The report then says that -1 differs from the expected time, and nothing in it tells a transfer that never finished from one that finished and was never handed over.

The result checks have a similar weakness. WebResult is a scoped enum, and googletest probably prints such a value as raw bytes unless a printer exists for it. The check on first.result() streams first.error(), which helps, but the checks in the window test and in the latency test stream nothing. For a server that answers 404 where success is expected, the window test would report two unreadable enum values and leave out both the status and the reason.

A few checks also stop too soon. In the first test the second request, once done, is checked by its text alone, so a failed transfer would appear as a missing body. The test with four requests in flight compares only the isDone flags, and isDone says that an outcome arrived, not that it was a good one. Four failed transfers delivered at the right moments would fill deliveredByFrame with the same numbers.

I want one short description of a request that any check can stream, so I add a helper, Outcome, next to DeliveryTime. It gives the url, then either "not delivered" or the name of the result, the status and, where there is one, the error. WebResultName already turns the enum into text, so the helper needs no table of its own that could drift from the enum.

The obvious alternative is a PrintTo overload for WebResult, which googletest would pick up by itself. It would have to live in the Platform namespace to be found, though, and other test files linked into the same program may compare WebResult values without seeing it. Two differing instantiations of the same printer would then break the one-definition rule. It would also print the name alone, without the status or the error, which are usually the useful part.

For DeliveryTime I keep the signature and the -1.0, because the callers' comparison with a number reads well. What changes is that running out of frames is now a failure in its own right. With the default limit and a request that never completes, the present code returns -1 in silence. The new code first reports the url, "not delivered after 40 frames", the engine time reached, and whether WebSystem::HasFinished sees a transfer waiting. The return value is still -1, so the caller's own comparison fails as well, and that second failure shows the expected moment.

HasFinished speaks of some transfer and not of a particular one, so the message has to be worded the same way. It says that a finished transfer waits, or that none does, and claims nothing about this request. The callers of DeliveryTime send a single request each, so in practice the answer is about that request, and the wording stays true if a later test sends more.

The latency test is parameterised, and its failures should show the script that was in force. A SCOPED_TRACE with the dumped web section puts it on every failure that follows in the body, including the one raised inside DeliveryTime and the later comparison of warnings. A printer for the parameter type would do something similar, but it would also change how the cases are listed, and I see no need for that here.

The early-answer test has a misleading way to fail. If the request were wrongly delivered before its moment, nothing finished would be left waiting, and ASSERT_TRUE(web.HasFinished()) would fail as if the server had been slow. With the pending count and the outcome in the message, the two cases separate: early delivery reads as a named result with its status, while a slow server reads as "not delivered" with a pending request. After the frame at 0.75 the test also confirms success, which the isDone check alone does not establish.

The remaining gap is a failure with no reply at all under a scripted latency. The latency test uses a server that answers 500, so its failed outcome still comes from a response. A refused connection fails almost at once and carries no status, and a delivery path that treated such failures separately could hand them over too soon. The web request header says that the outcome is delivered no earlier than the sending moment plus the scripted latency, without excepting any kind of failure, so a new test sends to a refused port with a latency of 0.5 and expects delivery at exactly 0.5. That value is a binary fraction, so the comparison can be exact.

The same header promises that error texts name the address and the reason and never carry the request headers. I pin that in the refused case by setting a header with a recognisable value and checking that the error contains the host and port but not that value. The timeout test gains the address check too, next to its existing check for "timed out". I look for host and port and not the whole url, because the promise is about the address and not about an exact layout. Both tests also expect a response code of 0, which the header documents for a transfer without a reply.

Every expectation already in these places stays, and the new ones rest on documented behaviour of the web code. I have not confirmed the exact wording of the refused-connection error, so the test leaves the reason unchecked there. Apart from the trace in the latency test, the added text is streamed only when a check fails, so the timing of a passing test is not affected by it. The one moment to watch is the refused port, which is picked and then released, so another process could in theory take it, but that window is very short.

@@ -47,12 +47,29 @@
   std::thread thread_;
 };
 
-// Runs frames until the request is done; the engine time of its delivery, or -1.
+// What became of a request, for the message of a failed check: a bare WebResult does not print as
+// its name, and the status and the error usually hold the reason.
+std::string Outcome(const WebRequest& request) {
+  std::string text = request.url() + ": ";
+  if (!request.isDone()) return text + "not delivered";
+  text += std::string(Platform::WebResultName(request.result()));
+  text += ", status " + std::to_string(request.responseCode());
+  if (!request.error().empty()) text += ", error: " + request.error();
+  return text;
+}
+
+// Runs frames until the request is done; the engine time of its delivery. A request still not
+// delivered after maxFrames fails the test with what is known about it, and the time reads as -1.
 double DeliveryTime(Platform::Engine& engine, const WebRequest& request, int maxFrames = 40) {
   for (int i = 0; i < maxFrames; ++i) {
     engine.Frame();
     if (request.isDone()) return engine.time().unscaledTime;
   }
+  const bool finished = engine.System<Platform::WebSystem>().HasFinished();
+  ADD_FAILURE() << Outcome(request) << " after " << maxFrames << " frames, at engine time "
+                << engine.time().unscaledTime << "; "
+                << (finished ? "a finished transfer waits" : "no finished transfer waits")
+                << " for delivery";
   return -1.0;
 }
 
@@ -75,7 +92,8 @@
   // One frame delivered both, so it waited for the queued request too and not just for the one in
   // transfer.
   EXPECT_EQ(engine.time().frameCount, 1);
-  EXPECT_EQ(first.result(), WebResult::Success) << first.error();
+  EXPECT_EQ(first.result(), WebResult::Success) << Outcome(first);
+  EXPECT_EQ(second.result(), WebResult::Success) << Outcome(second);
   EXPECT_EQ(second.text(), R"({"ProjectConfig": {}})");
   EXPECT_EQ(server.requestCount(), 2);
   EXPECT_EQ(engine.System<Platform::WebSystem>().PendingCount(), 0u);
@@ -93,8 +111,9 @@
   EXPECT_FALSE(request.isDone());  // the gate is shut: no answer can be in
   EXPECT_EQ(engine.System<Platform::WebSystem>().PendingCount(), 1u);
   server.Open();
-  ASSERT_TRUE(WebTesting::PumpUntil(engine, [&] { return request.isDone(); }));
-  EXPECT_EQ(request.result(), WebResult::Success);
+  ASSERT_TRUE(WebTesting::PumpUntil(engine, [&] { return request.isDone(); }))
+      << Outcome(request) << " after " << engine.time().frameCount << " frames";
+  EXPECT_EQ(request.result(), WebResult::Success) << Outcome(request);
 }
 
 struct LatencyCase {
@@ -120,8 +139,10 @@
   engine.System<Platform::ServiceProfile>().Set({{"web", GetParam().web}});
   WebRequest request = WebRequest::Get(server.projectUrl());
   (void)request.Send();
-  EXPECT_EQ(DeliveryTime(engine, request), GetParam().delivered);
-  EXPECT_EQ(request.result(), WebResult::ProtocolError);
+  // Every failure from here on shows the script, also one reported inside DeliveryTime.
+  SCOPED_TRACE("web section of the script: " + GetParam().web.dump());
+  EXPECT_EQ(DeliveryTime(engine, request), GetParam().delivered) << Outcome(request);
+  EXPECT_EQ(request.result(), WebResult::ProtocolError) << Outcome(request);
   EXPECT_EQ(request.responseCode(), 500);
   std::vector<std::string> warnings;
   for (const auto& line : sink.Lines()) warnings.push_back(line.text);
@@ -171,6 +192,10 @@
   const std::vector<std::vector<int>> expected{{0, 1, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1},
                                                {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
   EXPECT_EQ(deliveredByFrame, expected);
+  // The flags say only that an outcome arrived; failed transfers would fill them just the same.
+  for (const WebRequest& request : requests) {
+    EXPECT_EQ(request.result(), WebResult::Success) << Outcome(request);
+  }
 }
 
 TEST(WebDelivery, AnswerThatCameEarlyWaitsForItsMoment) {
@@ -186,11 +211,15 @@
   for (int i = 0; i < 5000 && !web.HasFinished(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(web.HasFinished());
+  // The outcome tells a slow server from an answer that was wrongly delivered already.
+  ASSERT_TRUE(web.HasFinished())
+      << "no finished transfer waits for delivery, with " << web.PendingCount() << " pending; "
+      << Outcome(request);
   engine.Frame();  // time 0.5
-  EXPECT_FALSE(request.isDone());
+  EXPECT_FALSE(request.isDone()) << "too early: " << Outcome(request);
   engine.Frame();  // time 0.75
-  EXPECT_TRUE(request.isDone());
+  EXPECT_TRUE(request.isDone()) << Outcome(request);
+  EXPECT_EQ(request.result(), WebResult::Success) << Outcome(request);
 }
 
 TEST(WebDelivery, ServerThatNeverAnswersTimesOutInTheNextFrame) {
@@ -203,8 +232,28 @@
   (void)request.Send();
   engine.Frame();
   ASSERT_TRUE(request.isDone());
-  EXPECT_EQ(request.result(), WebResult::ConnectionError);
-  EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
+  EXPECT_EQ(request.result(), WebResult::ConnectionError) << Outcome(request);
+  EXPECT_EQ(request.responseCode(), 0);  // no reply arrived
+  EXPECT_NE(request.error().find("timed out"), std::string::npos) << Outcome(request);
+  const std::string address = "127.0.0.1:" + std::to_string(silent.port());
+  EXPECT_NE(request.error().find(address), std::string::npos) << Outcome(request);
+}
+
+// A refused connection fails almost at once and without any reply, yet it keeps to the scripted
+// moment. Its error says where the request was going, but not what its headers carried.
+TEST(WebDelivery, RefusedConnectionIsReportedAtTheScriptedMoment) {
+  const std::string address = "127.0.0.1:" + std::to_string(WebTesting::RefusedPort());
+  const std::string headerValue = "value-kept-out-of-errors";
+  Platform::Engine engine = SimulatedEngine();
+  engine.System<Platform::ServiceProfile>().Set({{"web", {{"latency", 0.5}}}});
+  WebRequest request = WebRequest::Get("http://" + address + "/x");
+  request.SetRequestHeader("signature", headerValue);
+  (void)request.Send();
+  EXPECT_EQ(DeliveryTime(engine, request), 0.5) << Outcome(request);
+  EXPECT_EQ(request.result(), WebResult::ConnectionError) << Outcome(request);
+  EXPECT_EQ(request.responseCode(), 0);
+  EXPECT_NE(request.error().find(address), std::string::npos) << Outcome(request);
+  EXPECT_EQ(request.error().find(headerValue), std::string::npos) << Outcome(request);
 }
 
 }  // namespace
